The server fuzz target can reach the desktop friends service and store service only through the loopback HTTP route. Its direct route always ends in the backend API, so the services' own request handling never gets the fast treatment without HTTP around it.

Let the direct route drive both services too, with the host and authorization values under the input's control. First bytes that leave 3 modulo 8 should select the friends service, and those that leave 7 the store. All other first bytes must keep their present meaning. Saved inputs starting with 3 or 7 modulo 8 may change target.

The first byte of an input currently makes one binary choice. When `data[0] % 2 == 0`, the rest goes to `overHttp`, and otherwise it goes to `direct`. `direct` builds a `server::ApiRequest` from a path, a query and a body, and hands it to `theServer().api().handle(request)`. No odd byte leads anywhere but the backend API.

The server has two more request handlers. `BonbonServer` also exposes `services()`, whose `DesktopServices` answers the friends service through `handleGraph` and the store through `handleStore`. Both take a `ServiceRequest`, which has no dependency on the HTTP library, so they can be called in process just like the API. Today an input reaches them only if its raw bytes form a valid HTTP request with the right path prefix. The fuzzer then pays for a socket connection on every attempt, and many mutations are spent on breaking the request line.

A `ServiceRequest` has two fields that an `ApiRequest` lacks: `host`, which is used for picture addresses, and `authorization`, which carries the bearer token. These are text that a client controls, so the direct route should let the input fill them. I lay such an input out as path, query, host, authorization and body, separated by line ends. The body comes last because it is the one field that may reasonably contain line ends itself.

For the choice of target I use the remainder modulo 8. Remainders 1 and 5 stay with the API, 3 selects the friends service and 7 selects the store, while every even byte still goes over HTTP. Taking the target from a path prefix such as "graph/" would leave the first byte alone, but it would steal certain paths from the API and make the fuzzer discover the prefix before it got any further. The ASCII digits also map conveniently, since '1', '3' and '7' are 49, 51 and 55, which leave 1, 3 and 7, so seeds can be written by hand.

This has one cost. A saved input whose first byte leaves 3 or 7 modulo 8 goes to the API today and will go to a service instead. It remains a legal input, but it no longer reproduces what it once exercised. Changing its first byte to one that leaves 1 restores the old target. I accept this because every odd byte is already taken, so no new direct target can be added without moving some of them.

The present splitting code finds `first` and `second` by hand and guards each use except the path's against `npos`. Extending that to five fields would mean four positions and a chain of conditions. I therefore put the splitting into `splitFields`, which cuts at the first `count - 1` line ends, gives the remainder to the last field it reaches, and leaves any later fields empty. The API route uses it with 3 fields and the service route with 5.

The API route must see exactly the request it sees now. Take first byte '1' and the rest "user/new\n\na=1\nb=2". At present `first` is 8 and `second` is 9, so the path is "user/new", the query is empty and the body is "a=1\nb=2". With `splitFields(text, 3)` the first two searches stop at the same positions, and the third field takes everything after them, including the inner line end. The text is 17 bytes long, so the method is "POST" in both cases.

Now take first byte '3' and the rest "me/friends\nfields=id\nlocalhost\nBearer x\n". Today 51 is odd, so the API gets the path "me/friends", the query "fields=id" and the body "localhost\nBearer x\n", which says nothing about the friends service. Under the new dispatch 51 % 8 is 3, so `handleGraph` gets the same path and query, with host "localhost", authorization "Bearer x" and an empty body. The text is 40 bytes long, so the method is "GET", by the same length rule that the API route follows.

The boundaries of the splitter deserve care. If the text ends in a line end that is among the first `count - 1`, `start` becomes equal to `text.size()`. A `find` from there returns `npos`, and `substr` at exactly the size is allowed and yields an empty string, so nothing throws. An input of just the first byte gives an empty text, and every field is then empty. A text without any line end becomes the path alone, as it does now.

The two services have the same signature, so `directService` takes a pointer to the member function to call. The alternative is a flag and a branch inside the function, or two nearly identical functions. With the pointer, the `switch` names the handler right next to the remainder that selects it, which keeps the mapping in one place.

For the reply I require only a status from 200 to 599, the same range the API route demands. I do not copy the API's requirement of a non-empty body, because `ServiceReply` also carries pictures, and nothing in its declaration promises a body for every refusal. Trapping on an assumption of mine would report false crashes. Crashes, sanitizer findings and uncaught exceptions still surface without any further check.

The server starts on a fresh data folder, so the friends service probably has no test accounts and most token lookups will end in a refusal. That still runs the parsing of path, query, host and authorization, which is where arbitrary bytes matter most. For seeds I would pin down one input for each of the remainders 1, 3, 5 and 7 plus an even one, along with texts that have too few line ends, a trailing line end, and a body with line ends of its own.

@@ -2,7 +2,11 @@
 //   even: the rest is sent as raw bytes over loopback to a real server (request line, query
 //         string, headers, chunked or sized body), which must answer with an HTTP reply or close
 //         the connection, and never crash or hang;
-//   odd:  the rest goes straight to the API as "path\nquery\nbody", without HTTP around it.
+//   odd:  the rest goes straight to a handler, without HTTP around it; which one depends on the
+//         byte modulo 8:
+//           1, 5: the backend API, as "path\nquery\nbody";
+//           3:    the friends service, as "path\nquery\nhost\nauthorization\nbody";
+//           7:    the store service, laid out like the friends service.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,13 +18,32 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BonbonServer.h"
+#include "DesktopServices.h"
 
 namespace {
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Cuts the text at its first `count - 1` line ends. The last field keeps any further line ends
+// (a body may hold any bytes); fields the text does not reach are empty.
+std::vector<std::string> splitFields(const std::string& text, std::size_t count) {
+    std::vector<std::string> fields(count);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t end = index + 1 < count ? text.find('\n', start) : std::string::npos;
+        if (end == std::string::npos) {
+            fields[index] = text.substr(start);
+            break;
+        }
+        fields[index] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 server::BonbonServer& theServer() {
@@ -90,18 +113,35 @@
     require(reply.empty() || reply.rfind("HTTP/1.1 ", 0) == 0);
 }
 
-void direct(const std::string& text) {
+void directApi(const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text, 3);
     server::ApiRequest request;
-    const std::size_t first = text.find('\n');
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     request.method = text.size() % 2 ? "POST" : "GET";
-    request.path = text.substr(0, first);
-    if (first != std::string::npos)
-        request.query = text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-    if (second != std::string::npos) request.body = text.substr(second + 1);
+    request.path = fields[0];
+    request.query = fields[1];
+    request.body = fields[2];
     const server::ApiReply reply = theServer().api().handle(request);
     require(reply.status >= 200 && reply.status < 600);
     require(!reply.body.empty());
+}
+
+// DesktopServices::handleGraph or DesktopServices::handleStore.
+using ServiceHandler =
+    server::ServiceReply (server::DesktopServices::*)(const server::ServiceRequest&);
+
+// Unlike the API, the services do not promise a body with every reply, so only the status is
+// checked.
+void directService(ServiceHandler handler, const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text, 5);
+    server::ServiceRequest request;
+    request.method = text.size() % 2 ? "POST" : "GET";
+    request.path = fields[0];
+    request.query = fields[1];
+    request.host = fields[2];
+    request.authorization = fields[3];
+    request.body = fields[4];
+    const server::ServiceReply reply = (theServer().services().*handler)(request);
+    require(reply.status >= 200 && reply.status < 600);
 }
 
 }  // namespace
@@ -109,9 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
-        overHttp(rest);
-    else
-        direct(rest);
+    switch (data[0] % 8) {
+        case 1:
+        case 5:
+            directApi(rest);
+            break;
+        case 3:
+            directService(&server::DesktopServices::handleGraph, rest);
+            break;
+        case 7:
+            directService(&server::DesktopServices::handleStore, rest);
+            break;
+        default:  // the even ones
+            overHttp(rest);
+            break;
+    }
     return 0;
 }
